The in-place edit panel says nothing about itself to assistive technology. The list creates it, fills it with the message's text and lays it over the bubble without giving it a name, so a screen reader user is not told that a message is being edited, or which one. The panel should be announced as "Edit message", followed by the text of the message when a text message is under edit, with line breaks read as spaces and attachment characters left out. Once the edit ends, the previous message's text must not remain in that announcement, because the same panel serves the next edit.

The list keeps one edit panel and reuses it. `moveEditViewToTop` creates the controller, passes it the delegate, group flag and session ID, and adds its view as a subview. `beginTextEdit` gives it the message's text through `replaceAttString`, and `endEditMessage` hides it. None of these steps sets an accessibility property on the view. A sighted user sees the panel lying over a bubble and knows what it belongs to, but a screen reader gets no such context from this code.

`ui::View` already stores an accessibility role and an accessibility description as plain strings, so no new mechanism is needed. I set the role to "group", because the panel holds a text box and buttons, and I put the wording in the description. `accessibilityValue` is the wrong place for the message: it replaces the value that assistive technology would find itself, and the real value here is the text being typed in the box.

The list is the right owner for this wording, because it knows when the panel changes from one message to another. The controller could set a fixed name when it loads its view, but the message's text reaches it only through `replaceAttString`, mixed with everything the user types afterwards. The description should keep naming the message the edit started from, so I set it beside the call that fills the panel. I still have to check that the controller does not set a description of its own, since mine would overwrite it.

The raw run text is not suitable for reading aloud. An attachment occupies one U+FFFC character, and a line break inside a paragraph is U+2028. A small helper drops the first and turns the second, as well as a plain newline, into a space. It works on the UTF-8 that `AttributedString::string()` returns and compares whole encoded sequences, so any other multi-byte character is copied through unchanged.

Take a message run of "hello" plus its paragraph separator, at location 0 with length 6. Today the panel receives "hello" and these lines leave the description untouched; with the new lines it becomes "Edit message: hello". Take a second run of "hi", an attachment, U+2028, "there" and the separator, which has length 10. The substring passed to the panel has length 9 and still contains the attachment and the line break, while the description reads "Edit message: hi there".

Some edits have no text to announce. When the run is not found or has a length of at most 1, `beginTextEdit` clears the panel, and the description falls back to the bare "Edit message". A message made only of attachments ends up empty, or as spaces, after the helper has run. I therefore test for any character other than a space instead of testing for an empty string, which avoids an announcement that stops after the colon. A card item's edit probably does not pass through `beginTextEdit`, so the panel also needs the bare name when it is created.

The reset belongs in `endEditMessage`, next to the line that hides the view. Cancelling in the panel, starting another edit and updating messages all call that function, so one place covers them. Without the reset, a card item's edit that follows a text edit would still announce the earlier message. I do not reset in `moveEditViewToTop` when the panel already exists, because raising the panel again during an edit would then erase the name of the message under edit.

The text given to the panel, the `kIsEditing` mark and the hiding stay as they are, so the only difference callers can observe is in the two accessibility strings. A test should start an edit on a plain message and check the description, do the same with a message holding an attachment and a line break, and check that ending the edit restores "Edit message". It should also start an edit on an ID without a run after a normal edit, and expect the bare name there too.

@@ -2,6 +2,7 @@
 // the hover buttons, and the "isEditing" mark of the text run under edit,
 // where the background drawing lays the panel.
 #include <string>
+#include <string_view>
 
 #include "chatlists/VMChatEditMessageViewController.h"
 #include "chatview/VMChatMessagesTextView.h"
@@ -12,6 +13,47 @@
 
 using namespace chat_runs;
 
+namespace {
+
+constexpr const char* kEditPanelLabel = "Edit message";
+
+// A message's text as it can be read aloud: without the characters that
+// stand for attachments, and with its line breaks as spaces.
+std::string spokenMessageText(const std::string& text)
+{
+    constexpr std::string_view attachment = "\uFFFC";
+    constexpr std::string_view lineSeparator = "\u2028";
+    std::string spoken;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with(attachment)) {
+            at += attachment.size();
+        } else if (rest.starts_with(lineSeparator)) {
+            spoken += ' ';
+            at += lineSeparator.size();
+        } else {
+            spoken += text[at] == '\n' ? ' ' : text[at];
+            ++at;
+        }
+    }
+    return spoken;
+}
+
+// What assistive technology says of the panel: its name, then the text of
+// the message under edit where there is any to read.
+void describeEditPanel(const ui::ViewRef& view, const std::string& messageText = {})
+{
+    if (!view)
+        return;
+    std::string description = kEditPanelLabel;
+    if (messageText.find_first_not_of(' ') != std::string::npos)
+        description += ": " + messageText;
+    view->setAccessibilityRole("group");
+    view->setAccessibilityDescription(std::move(description));
+}
+
+} // namespace
+
 void VMChatMessagesTextView::moveEditViewToTop()
 {
     if (!m_editView) {
@@ -20,8 +62,10 @@
             m_editView->setDelegate(delegate->editPanelDelegate());
         m_editView->setIsGroup(m_isGroup);
         m_editView->setSessionID(m_sessionID);
-        if (auto view = m_editView->view())
+        if (auto view = m_editView->view()) {
+            describeEditPanel(view);
             addSubview(view);
+        }
         return;
     }
     auto view = m_editView->view();
@@ -42,13 +86,16 @@
     // empty one) must not find the previous message's text in it.
     if (!run.found() || run.length <= 1) {
         m_editView->replaceAttString(ui::AttributedString());
+        describeEditPanel(m_editView->view());
         if (run.found())
             textStorage()->addAttribute(kIsEditing, true, run);
         return;
     }
     textStorage()->addAttribute(kIsEditing, true, run);
     // The run without its closing paragraph separator.
-    m_editView->replaceAttString(textStorage()->attributedSubstring({ run.location, run.length - 1 }));
+    const ui::AttributedString text = textStorage()->attributedSubstring({ run.location, run.length - 1 });
+    m_editView->replaceAttString(text);
+    describeEditPanel(m_editView->view(), spokenMessageText(text.string()));
 }
 
 void VMChatMessagesTextView::endEditMessage()
@@ -63,8 +110,11 @@
             m_isEditCell = false;
         }
     }
-    if (m_editView)
+    if (m_editView) {
         m_editView->view()->setHidden(true);
+        // The next edit must not be announced with this message's text.
+        describeEditPanel(m_editView->view());
+    }
 }
 
 void VMChatMessagesTextView::resetEditView()
